The shell tests leave several refused start-ups unchecked. Nothing pins down what the login does when the password file is missing or damaged. Nothing shows that a wrong password or Cancel at the login stops start-up before the main window exists. The running-copy test proves only that the second lock is refused, not that start-up ends because of it. Please cover these cases: the login must refuse with one message per attempt, a refused or cancelled login must leave no main window, and a second copy must end at start-up with one message. Existing checks stay.

The gap is in what the tests claim about refusals. `secondRunningCopyIsRefused` ends at `QCOMPARE(second.acquire().code(), StatusCode::Locked)`, which is a statement about the lock object alone. If `startShell` ignored that status and went on to the login, this check would still pass. A user who starts the program twice depends on the step after the lock, so that step needs a check too.

The login has a similar hole. The slot names around `wrongPasswordRingsTwiceAndEnds` cover a wrong password, a blank one, Cancel and a lower-case one, but none of them names a password file that cannot be read. `LoginOutcome::EndRefused` is documented for exactly that case as well, with a message shown. I want two inputs here: no file at all, and a file holding the single byte that `touch` writes by default. The stored value is eight digits, so one byte cannot contain it. Typing "abc" should give `EndRefused` both times, with the message count at 1 after the first attempt and 2 after the second.

I do not compare the text of that message or count bells in the unreadable case. The wording for an unreadable file is probably different from the wrong-password text, and the interface only promises that a message is shown. Pinning a guessed text would make the test fail for the wrong reason. The number of messages is enough to catch both a silent end and a doubled box.

The third hole is between the login and the window. `startUpShowsTheMainWindowMaximised` follows the path where the login passes, and the controller tests stop at the outcome. `ShellStage::EndedAtLogin` is the stage that joins the two. I drive the real login dialog inside `startShell` twice. With "abd" typed against the stored "ABC" and OK pressed, the login refuses. With "abc" typed and Cancel pressed, the password would be right, so only Cancel can end the run. Both runs must return `EndedAtLogin` and leave `window` null.

I could have passed a callback that simply returns `EndRefused` or `EndSilently`. That would test `startShell` alone and be shorter, but `loginWith` already takes the typed text and a cancel flag, so the real dialog costs nothing extra and the test also covers the hand-over from the dialog to start-up. A loop over the cancel flag keeps the folder and the set-up shared, while each pass gets a fresh `window` pointer, so one run cannot leave something behind for the next.

For the running copy I extend the existing test instead of writing another, because the conflict is already set up there: `first` holds the folder and `second` has just been refused. Handing `second` to `startShell` makes it try again while `first` is still alive. The login callback returns `Passed`, so if start-up wrongly went past the lock it would reach the main window and the stage would be `MainWindowShown` instead of `EndedAtStartup`. The present lines would not notice that.

One detail matters in that case. A folder without C03.CDX also ends at start-up, so the stage alone would not say which check ended the run. I therefore put the index file in place before calling `startShell`. The message count backs this up, because a missing index ends without a message, while a held folder is refused with one. Expecting exactly one message separates the two causes. The login test needs the same index file, or it would never get as far as the login.

Qt Test only runs declared private slots, so both new functions have to be declared in the class as well as defined, and I keep the declarations in the order of the definitions. No new include is needed, since the added code uses the same classes and helpers as its neighbours, plus `kPasswordFile` from the shell's settings header. These checks describe behaviour that the interfaces already promise, so they should hold with the program as it stands and need no change outside the tests.

@@ -81,7 +81,9 @@
     void withoutMemberIndexNoWindowIsShown();
     void blankPasswordAndCancelEndSilently();
     void wrongPasswordRingsTwiceAndEnds();
+    void unreadablePasswordFileRefusesTheLogin();
     void lowerCasePasswordPassesAgainstUpperCaseVerifier();
+    void refusedLoginEndsBeforeTheMainWindow();
     void startUpShowsTheMainWindowMaximised();
     void exitAsksTheSameFromMenuAndCloseBox();
     void menuBarIsBuiltFromTheTable();
@@ -149,6 +151,20 @@
                                                   ui::Buttons::Ok, ui::Answer::Ok}));
 }
 
+// A missing password file and a damaged one are both refused, with one message for each attempt.
+void ShellTest::unreadablePasswordFileRefusesTheLogin() {
+    BareDataDirectory dir;
+    SettingsFiles settings(FileSystem::real(), dir.path());
+    ui::ScriptedDialogs dialogs;
+    LoginController controller(settings, dialogs);
+    QCOMPARE(loginWith(controller, QStringLiteral("abc")), LoginOutcome::EndRefused);
+    QCOMPARE(dialogs.messages().size(), size_t(1));
+    // A single byte cannot hold the eight digits of the stored value.
+    dir.touch(kPasswordFile);
+    QCOMPARE(loginWith(controller, QStringLiteral("abc")), LoginOutcome::EndRefused);
+    QCOMPARE(dialogs.messages().size(), size_t(2));
+}
+
 // The stored verifier is made from "ABC12" and the typed text is "abc12", so the login passes only
 // if the letters are raised to upper case on the way.
 void ShellTest::lowerCasePasswordPassesAgainstUpperCaseVerifier() {
@@ -159,6 +175,27 @@
     LoginController controller(settings, dialogs);
     QCOMPARE(loginWith(controller, QStringLiteral("abc12")), LoginOutcome::Passed);
     QVERIFY(dialogs.events().empty());
+}
+
+// One run with a wrong password and OK, one with the right password and Cancel: neither may get
+// as far as the main window.
+void ShellTest::refusedLoginEndsBeforeTheMainWindow() {
+    BareDataDirectory dir;
+    dir.writePassword("ABC");
+    dir.touch("C03.CDX");
+    ui::ScriptedDialogs dialogs;
+    FreeLock lock;
+    forms::ScreenRegistry registry;
+    SettingsFiles settings(FileSystem::real(), dir.path());
+    for (const bool cancel : {false, true}) {
+        const QString typed = cancel ? QStringLiteral("abc") : QStringLiteral("abd");
+        std::unique_ptr<MainWindow> window;
+        const ShellStage stage = startShell(
+            {FileSystem::real(), dir.path(), dialogs, lock, registry}, settings,
+            [&](LoginController& c) { return loginWith(c, typed, cancel); }, &window);
+        QCOMPARE(stage, ShellStage::EndedAtLogin);
+        QVERIFY(window == nullptr);
+    }
 }
 
 void ShellTest::startUpShowsTheMainWindowMaximised() {
@@ -348,6 +385,19 @@
     LockFile second(FileSystem::real(), dir.path());
     QVERIFY(first.acquire().isOk());
     QCOMPARE(second.acquire().code(), StatusCode::Locked);
+    // Start-up has to end on that refusal. The index file is there, so a missing index cannot be
+    // the reason, and the one message tells the two apart as well.
+    dir.touch("C03.CDX");
+    ui::ScriptedDialogs dialogs;
+    forms::ScreenRegistry registry;
+    SettingsFiles settings(FileSystem::real(), dir.path());
+    std::unique_ptr<MainWindow> window;
+    const ShellStage stage = startShell(
+        {FileSystem::real(), dir.path(), dialogs, second, registry}, settings,
+        [](LoginController&) { return LoginOutcome::Passed; }, &window);
+    QCOMPARE(stage, ShellStage::EndedAtStartup);
+    QVERIFY(window == nullptr);
+    QCOMPARE(dialogs.messages().size(), size_t(1));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc file is included below because
